The column migration helper in the AppImage schema code takes an optional callback that silently replaces the statement passed beside it. For the file identity column, a reader has to learn from a comment that the statement is used only for the error message. Please make it plain at each column migration what actually runs, and state the rule that an already present column is no failure in one clear place. Migration order, error texts and causes, and what counts as success must stay as they are, because startup depends on them.

`migrate` takes a database, a statement, a label called `what`, and a `std::function<Status()>` named `run` that defaults to `nullptr`. When `run` is empty, the function executes `statement`. When `run` is set, it calls `run` instead, and `statement` only appears in the error text. One parameter therefore has two meanings, and which one applies depends on an argument that most calls leave out.

The cost shows in `migrateSchema`. The calls for the appimages columns and for `kCatalogMigration` pass a statement that is executed. The call for `kIdentityMigration` has the same form but adds a lambda around `db.Transaction(addIdentities)`, so `migrate` does not execute the statement itself. A comment above that call has to explain this. A reader who misses the comment could reasonably think that the ALTER runs once in `migrate` and again inside the transaction.

Inside `migrate`, the two modes also need some plumbing. It starts from a `Status` set to `Ok()`, then overwrites it either with the callback's result or with a failure rebuilt from the `Exec` error. After that, a single condition covers both plain success and the "duplicate column name" case. Three things are mixed here: running something, deciding whether its failure matters, and wording the error. Only the last two are common to both kinds of migration.

I want to share just those two parts. `columnExists` takes a `platform::Error` and says whether its text contains "duplicate column name". `migrationError` builds the wrapped error from the label, the statement and the cause. With these in place, `addColumn` executes its statement, and `addIdentityColumn` runs `addIdentities` in a transaction. Each of them reads from top to bottom with no mode to work out, and `migrateSchema` calls the one it means.

An alternative is to keep `migrate` and always pass it a callable, which removes the null default. That makes the simple ALTER calls noisier, because each would need a lambda around `db.Exec`, and the statement would still be given separately for the message. Another is to overload `migrate`, but two functions of the same name would hide the very difference I want to show. Separate names cost a few more lines and need no explanation at the call.

The success rule must not shift. Take `db.Exec` failing with the text "duplicate column name: etag" for one of the appimages columns. Today `r` holds that error, the search finds the phrase, and `migrate` returns `Ok()`. In `addColumn` the result is likewise an error, `columnExists` finds the same phrase, and the function returns `Ok()`. The condition tests the result first, so `error()` is read only when there is an error.

The failure text must not shift either. Suppose the label is "catalog", the statement is `ALTER TABLE t ADD COLUMN c TEXT`, and the error text is "database is locked". The present code gives `catalog migration "ALTER TABLE t ADD COLUMN c TEXT": database is locked`, wrapped around the original error by `platform::WrapText`. `migrationError` uses the same format string, the same `platform::GoQuote` and the same wrapping, so both the text and the reachable cause are identical. This matters because the backend's opening code returns the error of `migrateSchema` directly to its own caller.

The identity migration needs the most care. The text match applies to whatever error comes out of the transaction, not only to one from the ALTER, and that breadth is present behaviour that I keep. `DB::Transaction` rolls back when its body returns an error, so the column and whatever is done with it in `addIdentities`, probably a backfill of existing rows, still stand or fall together. The label stays "appimages" and the quoted statement stays `kIdentityMigration`, now named inside `addIdentityColumn` next to the code that it describes.

Two smaller things follow. The comment above `kAppimagesTable` says that `migrate` accepts the duplicate column failures, so it has to name `addColumn` instead. The include of `<functional>` serves the `std::function` parameter. `DB::Transaction` takes a `std::function` too, but its own header includes `<functional>`, and passing `addIdentities` by name converts to that type without a lambda. I can therefore drop the include, since nothing else in this file names `std::function`.

For tests, the useful check is to call `migrateSchema` twice on one database and expect success both times. The second call meets existing columns in both `addColumn` and `addIdentityColumn`. A second check is worthwhile if an ALTER can be made to fail for another reason: it should compare the full error text, including the label and the quoted statement. All the new helpers sit in the unnamed namespace, and the signature of `migrateSchema` is untouched, so existing callers and tests compile as they are.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "internal/adapter/appimage/file_identity.hpp"
@@ -31,7 +30,7 @@
 namespace {
 
 // A fresh table already has update_provider to etag, so the first six ALTERs below fail with
-// "duplicate column name" there, which migrate accepts.
+// "duplicate column name" there, which addColumn accepts.
 constexpr char kAppimagesTable[] = R"(CREATE TABLE IF NOT EXISTS appimages (
   name TEXT PRIMARY KEY,
   display_name TEXT,
@@ -126,22 +125,32 @@
   return Ok();
 }
 
-// A migration that found its column present is no failure. run, when given, runs the
-// statement (with whatever goes with it) in place of a plain Exec.
-Status migrate(storage::DB& db, const char* statement, const char* what,
-               const std::function<Status()>& run = nullptr) {
-  Status r = Ok();
-  if (run) {
-    r = run();
-  } else if (auto e = db.Exec(statement); !e) {
-    r = Fail(e.error());
-  }
-  // The match is on the error text, so an error from run that carries "duplicate column name" also
-  // counts as success.
-  if (r || r.error().What().find("duplicate column name") != std::string::npos) return Ok();
-  return Fail(platform::WrapText(
-      fmt::format("{} migration {}: {}", what, platform::GoQuote(statement), r.error().What()),
-      r.error()));
+// Whether a migration failed because its column is already present, which is no failure. The
+// match is on the error text, so any error that carries "duplicate column name" counts.
+bool columnExists(const platform::Error& err) {
+  return err.What().find("duplicate column name") != std::string::npos;
+}
+
+// The error of a failed migration, naming the statement that adds its column.
+platform::Error migrationError(const char* what, const char* statement,
+                               const platform::Error& err) {
+  return platform::WrapText(
+      fmt::format("{} migration {}: {}", what, platform::GoQuote(statement), err.What()), err);
+}
+
+// Runs one statement that adds a column and needs nothing else done with it.
+Status addColumn(storage::DB& db, const char* statement, const char* what) {
+  auto r = db.Exec(statement);
+  if (r || columnExists(r.error())) return Ok();
+  return Fail(migrationError(what, statement, r.error()));
+}
+
+// Runs addIdentities in one transaction, so the identity column and its backfill are kept or
+// rolled back together.
+Status addIdentityColumn(storage::DB& db) {
+  auto r = db.Transaction(addIdentities);
+  if (r || columnExists(r.error())) return Ok();
+  return Fail(migrationError("appimages", kIdentityMigration, r.error()));
 }
 
 }  // namespace
@@ -151,16 +160,11 @@
     return Fail(platform::Wrap("appimages schema", r.error()));
   }
   for (const char* m : kAppimagesMigrations) {
-    if (auto st = migrate(db, m, "appimages"); !st) return st;
-  }
-  // With run given, the statement serves only the error message.
-  if (auto st = migrate(db, kIdentityMigration, "appimages",
-                        [&] { return db.Transaction(addIdentities); });
-      !st) {
-    return st;
-  }
+    if (auto st = addColumn(db, m, "appimages"); !st) return st;
+  }
+  if (auto st = addIdentityColumn(db); !st) return st;
   if (auto r = db.Exec(kCatalogTable); !r) return Fail(platform::Wrap("catalog schema", r.error()));
-  if (auto st = migrate(db, kCatalogMigration, "catalog"); !st) return st;
+  if (auto st = addColumn(db, kCatalogMigration, "catalog"); !st) return st;
   if (auto r = db.Exec(kVersionsTable); !r) {
     return Fail(platform::Wrap("versions schema", r.error()));
   }
